The order-of-battle fuzz target repeats itself. Both the order of battle and the placed unit set up a string stream to get their text form. Each order-of-battle read sets up its own input stream, and each check is written as the failure it must not meet, followed by its own trap. The stream handling hides the properties the target exists to test. Make the entry point read as the list of those properties, with the repeated steps said once. The reads, comparisons and inputs that trap must stay as they are, including the placed-unit read whose result is deliberately ignored.

The entry point mixes two things: the properties it tests and the stream handling needed to reach them. An order of battle is read from text in three spots, for the fuzz input, for `copy` and for `again`, and each one declares an `std::istringstream` under its own name (`in`, `back`, `fixedBack`) only to pass it to `Read` on the next line. The name `back` also appears in the placed-unit loop. None of these names says anything about the test.

Writing has the same problem in a milder form. `Written` already turns an `OrderOfBattle` into a string, but it accepts nothing else, so the loop over `found` repeats its body by hand for a `PlacedUnit`: an `std::ostringstream`, a `Write`, a `str()`. Both types have a const `Write(std::ostream&)`, so making `Written` a template on the item's type covers both with one body. An overload for `PlacedUnit` would also work, but it would keep the duplicate body and only move it.

For reading I want a small `ReadText(OrderOfBattle&, const std::string&)` that owns the stream and returns what `Read` returns. It must fill an existing object rather than return a new one, because `OrderOfBattle` deletes its copy constructor and because `copy` is still needed for `FixIndexing` after its read. I do not extend it to the placed unit. That `Read` takes the order of battle and a flag as well, and it happens once, so a shared helper would need extra parameters to serve a single call.

The checks are the third repetition. Each is an `if` on the bad outcome followed by `__builtin_trap()`, so the reader has to negate the condition to see what is promised. A `Check(bool holds)` that traps when its argument is false lets each line state the property itself. `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a repetitive one. `__builtin_trap()` has no such switch, so I keep it.

Turning the conditions around needs care with order. `!copy.Read(back) || Written(copy) != first` becomes `ReadText(copy, first) && Written(copy) == first`: the read still comes first, and a failed read still stops the expression before anything is written. The same goes for `again`, where `MendNextFreeId()` may change the object and must run only after a successful read. With `ReadText(again, fixed) && !again.MendNextFreeId()` it does exactly that. These calls are arguments of an ordinary function, not of a macro, so they are evaluated in every build.

The bounds on the new id are where a slip would be easiest. Today an `id` of -1 satisfies `id < 0` and traps. Under `id >= 0 && id <= OrderOfBattle::kLastEditorId && again.FindNode(id) == nullptr`, the first term is false for -1, so `Check` receives false and traps as well. An `id` equal to `kLastEditorId` is not greater than the limit today and passes the range part. With `<=` it still passes, and the outcome then depends on `FindNode` alone, as before.

The `nodes` lambda does a separate job in the middle of the sequence, so it becomes a named function, `NodeLines`, with the same two statements. For the text `1\n5\nX\n` the second newline is at index 3 and the result is `\nX\n`. For `1\n10\nX\n` the newline is at index 4 and the result is again `\nX\n`, so a changed next free id does not count as a difference, whatever its width. A text without a second newline still gives an empty string. The comment about everything staying as it was remains beside the comparison, because it explains the property and not the string search.

The placed-unit read needs attention because its result is not checked. The comment there says that the first node of an id may be another one and that only the read itself is checked, so wrapping that call in `Check` would add a condition the target does not have today. I leave the call and its comment alone and only shorten how `back` is filled. The one side effect of sharing `Check` is that a crash's innermost frame may be `Check`, with the failing property one frame further out. That is acceptable, because the calling line still identifies the property.

No new seed input is needed, since the set of inputs that trap does not change. What deserves verification is that the target still compiles with both instantiations of `Written`, and that an existing corpus, if there is one, replays with the same outcomes. Temporarily reversing one condition and confirming that a readable tree then traps would also show that `Check` is live in the fuzzing build.

@@ -30,10 +30,29 @@
     return db;
 }
 
-std::string Written(const OrderOfBattle& oob) {
+void Check(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The text form of an order of battle or a placed unit.
+template <class T>
+std::string Written(const T& item) {
     std::ostringstream out;
-    oob.Write(out);
+    item.Write(out);
     return out.str();
+}
+
+// Reads the text as an order-of-battle file.
+bool ReadText(OrderOfBattle& oob, const std::string& text) {
+    std::istringstream in(text);
+    return oob.Read(in);
+}
+
+// What follows the next free id's line in a written order of battle.
+std::string NodeLines(const std::string& text) {
+    const std::size_t second = text.find('\n', text.find('\n') + 1);
+    return second == std::string::npos ? std::string() : text.substr(second);
 }
 
 } // namespace
@@ -41,19 +60,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const UnitDatabase database = Database();
     OrderOfBattle oob(database);
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    const bool ok = oob.Read(in);
+    const bool ok = ReadText(oob, std::string(reinterpret_cast<const char*>(data), size));
 
     PtrList<OobNode> found;
     oob.FindByName("a", found);
     for (const OobNode* node : found) {
-        if (oob.FindNode(node->Id()) == nullptr)
-            __builtin_trap();
+        Check(oob.FindNode(node->Id()) != nullptr);
         if (const UnitNode* unit = node->AsUnit()) {
-            PlacedUnit placed = PlacedUnit::PlacedUnitOfType(unit);
-            std::ostringstream text;
-            placed.Write(text);
-            std::istringstream back(text.str());
+            std::istringstream back(Written(PlacedUnit::PlacedUnitOfType(unit)));
             PlacedUnit again;
             // The first node of an id may be another one; only the read itself is checked.
             again.Read(back, oob, true);
@@ -65,26 +79,16 @@
     if (ok) {
         const std::string first = Written(oob);
         OrderOfBattle copy(database);
-        std::istringstream back(first);
-        if (!copy.Read(back) || Written(copy) != first)
-            __builtin_trap();
+        Check(ReadText(copy, first) && Written(copy) == first);
 
         copy.FixIndexing();
         const std::string fixed = Written(copy);
         // Everything after the next free id's line is as it was.
-        const auto nodes = [](const std::string& text) {
-            const std::size_t second = text.find('\n', text.find('\n') + 1);
-            return second == std::string::npos ? std::string() : text.substr(second);
-        };
-        if (nodes(fixed) != nodes(first))
-            __builtin_trap();
+        Check(NodeLines(fixed) == NodeLines(first));
         OrderOfBattle again(database);
-        std::istringstream fixedBack(fixed);
-        if (!again.Read(fixedBack) || again.MendNextFreeId())
-            __builtin_trap();
+        Check(ReadText(again, fixed) && !again.MendNextFreeId());
         const std::int32_t id = again.TakeNextFreeId();
-        if (id < 0 || id > OrderOfBattle::kLastEditorId || again.FindNode(id) != nullptr)
-            __builtin_trap();
+        Check(id >= 0 && id <= OrderOfBattle::kLastEditorId && again.FindNode(id) == nullptr);
     }
     return 0;
 }
